The line where the workbench asks its questions can only be changed at its end. The arrow keys, Home, End and Delete do nothing there, so fixing one wrong character near the start of a long file name or search pattern means erasing everything after it and typing it again. Let Left, Right, Home and End move the cursor within the answer, let Delete remove the character under it, and let typing and Backspace work at the cursor. Characters of several bytes must stay whole. Enter should return the full answer wherever the cursor stands.

Today prompt() keeps the answer in a single string, typed, and knows just two ways to change it. A character from 32 up goes through appendUtf8 to the end of typed, and Backspace takes the last character away through dropLastUtf8. Nothing in the function holds a position, so the end of the string is the one place where anything can happen. That is the cause of the problem, and no key binding alone can fix it.

The keys a user would try do reach this code. In the KEY_CODE_YES branch, KEY_BACKSPACE and KEY_ENTER have a meaning, and any other function key runs into the continue below them. Left, Right, Home, End and Delete are therefore swallowed silently, and giving them a meaning takes no key away from an existing use inside a question.

Take the answer "borad.toml", typed where "board.toml" was meant. At present the user has to press Backspace eight times, down to "bo", and then type "ard.toml" again. With a movable cursor, Home and two presses of Right put the cursor after "bo". Delete removes the "r", one more Right passes the "a", and typing "r" leaves "boar" before the cursor and "d.toml" after it. Enter then gives "board.toml".

I want to hold the answer as two strings, the part before the cursor and the part after it, and not as one string with a byte offset. The existing helpers work on the end of a string, and the end of the first part is exactly where typing and Backspace act. So appendUtf8 and dropLastUtf8 keep doing their work unchanged, just on that first part. An offset would need its own insertion and its own backward search for the start of a character, which repeats what dropLastUtf8 already does.

Characters of several bytes need care, because the answer is UTF-8 and half a sequence must not end up on either side of the cursor. Moving left can reuse dropLastUtf8: I keep a copy of the first part, drop its last character, and put whatever the copy has beyond the new length in front of the second part. Moving right and Delete need the length of the next character, which is one byte plus any following bytes whose top two bits are 10. For "für" with the cursor at the end, two presses of Left leave "f" and "ür", and Right then moves both bytes of the "ü" together.

The ends of the line should need no special handling by the caller. With an empty first part, dropLastUtf8 changes nothing and Left moves an empty piece. With an empty second part, the length of the next character is 0, so Right and Delete do nothing. Home and End move everything to one side, and repeating them has no further effect.

The terminal cursor also has to show where the next character goes. At present it seems simply to stay where the output of question + typed ends. I do not want to count columns from bytes, since a character may take two bytes and one column, or three bytes and two columns. Drawing the question with the first part, reading the column with getcurx, drawing the whole line and then calling move to that column leaves the counting to curses. This relies on put() leaving the cursor after its text, which the present prompt probably relies on too. With the cursor at the end of the answer, the column is the one where that same text ends, so plain typing looks as it does now.

One limit remains as it is. The question and the answer share one screen row, and I add no horizontal scrolling. An answer wider than the terminal can still be edited correctly, but its far end is probably cut off on the screen, just as it would be now. Scrolling the row would be a separate decision about layout, so I leave it out.

The contract of prompt() stays as its comment describes it: nothing on Escape or when the workbench ends, and an empty string for Enter pressed at once. Enter has to join both parts, because returning the first part alone would silently cut a file name at the cursor. The comment should say so, since a reader may wonder which of the two it is. The character 127 or 8 and the KEY_BACKSPACE code have to act on the same first part, or Backspace would behave differently from one terminal to another. Neither the signature nor the helpers in the header change, so runWorkbench and its caller are unaffected.

A test would have to send keys through a terminal, probably a pseudo-terminal. It should pin down the "borad.toml" correction, Enter with the cursor in the middle returning the whole answer, and Left, Right and Delete across a two-byte character. It should also press Left and Backspace at the start and Right and Delete at the end, where the answer must stay the same. An answer typed straight through without any of the new keys should come out exactly as before.

@@ -43,6 +43,41 @@
 volatile std::sig_atomic_t endingSignal = 0;
 void onEndingSignal(int sig) { endingSignal = sig; }
 
+// The answer to a question while it is typed, split at the cursor: the next character goes
+// between the two parts. The cursor moves by whole characters, so a UTF-8 sequence is never cut.
+struct TypedAnswer {
+  std::string before, after;
+
+  void left() {
+    const std::string kept = before;
+    workbench_screen::dropLastUtf8(before);
+    after.insert(0, kept.substr(before.size()));
+  }
+  void right() {
+    const std::size_t n = nextLength();
+    before += after.substr(0, n);
+    after.erase(0, n);
+  }
+  void home() {
+    after.insert(0, before);
+    before.clear();
+  }
+  void end() {
+    before += after;
+    after.clear();
+  }
+  void removeNext() { after.erase(0, nextLength()); }
+
+ private:
+  // The bytes of the character under the cursor; 0 at the end of the answer.
+  std::size_t nextLength() const {
+    if (after.empty()) return 0;
+    std::size_t n = 1;
+    while (n < after.size() && (static_cast<unsigned char>(after[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+};
+
 }  // namespace
 
 namespace workbench_screen {
@@ -56,13 +91,19 @@
 }
 
 // Gives nothing on Escape or when the workbench is to end, but an empty string when Enter is
-// pressed at once. Callers that need to tell the first two apart look at endingSignal.
+// pressed at once. Callers that need to tell the first two apart look at endingSignal. Left, Right,
+// Home and End move within the answer; Enter gives the whole of it wherever the cursor stands.
 std::optional<std::string> Workbench::prompt(const std::string& question) {
-  std::string typed;
+  TypedAnswer typed;
   for (;;) {
     draw();
     put(LINES - 1, 0, std::string(static_cast<std::size_t>(COLS), ' '));
-    put(LINES - 1, 0, question + typed);
+    // The part before the cursor is drawn first to learn the column it ends in: curses knows how
+    // wide each character is.
+    put(LINES - 1, 0, question + typed.before);
+    const int column = getcurx(stdscr);
+    put(LINES - 1, 0, question + typed.before + typed.after);
+    move(LINES - 1, column);
     curs_set(1);
     refresh();
     wint_t key = 0;
@@ -75,7 +116,12 @@
       continue;
     }
     if (type == KEY_CODE_YES) {
-      if (key == KEY_BACKSPACE) dropLastUtf8(typed);
+      if (key == KEY_BACKSPACE) dropLastUtf8(typed.before);
+      if (key == KEY_DC) typed.removeNext();
+      if (key == KEY_LEFT) typed.left();
+      if (key == KEY_RIGHT) typed.right();
+      if (key == KEY_HOME) typed.home();
+      if (key == KEY_END) typed.end();
       if (key == KEY_ENTER) break;
       continue;
     }
@@ -92,14 +138,14 @@
     // Depending on the terminal, the Backspace key arrives as one of these characters or as
     // KEY_BACKSPACE above.
     if (key == 127 || key == 8) {
-      dropLastUtf8(typed);
+      dropLastUtf8(typed.before);
       continue;
     }
     // Control characters are dropped, so they cannot get into a file name or a pattern.
-    if (key >= 32) appendUtf8(typed, key);
+    if (key >= 32) appendUtf8(typed.before, key);
   }
   curs_set(0);
-  return typed;
+  return typed.before + typed.after;
 }
 
 // Only y, n and Escape answer; other keys, Enter among them, leave the question standing. False
